Simplify how the main window's full refresh marks the current preset's row. `reloadMainMenu` is long, and this step nests a loop with `continue` and `break` inside a check on an earlier search, so its simple rule is hard to read. We want the step to read as one named action with flat logic. The same row must be marked as today, and no row when the current preset isn't listed.

The step in `reloadMainMenu` that marks the current preset's row does two searches in two different styles. It first uses `std::find_if` over `allPresetStructs()` to find the preset whose `id` equals `currentPresetID()`. Inside the `if` that follows, it walks `tableButtons()` by hand, skips every button whose `associatedPresetID` differs, acts on the first match and breaks. The second part is also a "find the first" search, but the reader has to work that out from `continue`, two statements and `break`, three levels deep. The locals `presets` and `current` also stay in scope for the rest of the function, although only this step needs them.

I move the step into a function in the anonymous namespace, `markCurrentPresetRow`, which takes the table whose rows it marks. Both searches become `std::find_if`, and each failure is an early return, so the two statements that change the button stand unindented at the end. A `const CustomTableView&` is enough as the parameter, because `tableButtons()` is a const member of that class and returns only the rows that are buttons, in row order. The lambda can therefore dereference each entry without a null check, as the loop does now. The step needs nothing private from the window, so a new member function would only mean touching the header for no gain.

I considered dropping the search through the presets and comparing the rows directly with `currentPresetID()`. That is shorter, but it changes the rule: a row that still carries the current id while no listed preset has it would then be marked. The existing comment states that no row is marked in that case, so I keep both searches and move that remark to the new function. The null check on each preset entry stays as well.

Take listed presets with ids "A" and "B", one row for each, and "B" as the current id. Today the loop skips the row for "A", sets `enabled` on the row for "B", calls `updateBypassImage()` and stops; the new function finds the same row and does the same two things. With "C" as the current id, the first search reaches the end, and neither version touches a row. If "B" is listed but has no row, the loop runs out today, and the second early return covers that case. If two rows carry the same id, only the first is marked in both versions.

The call stays where the step is now, after the shortcuts are registered and before the alpha value of the effects table is set, so the order of the refresh does not change. The one small difference is that the local copy of the preset list is released when the step ends instead of at the end of the refresh, and nothing after the step uses it. A test should pin down the listed case, the unlisted case with a row that still carries the id, and the listed preset without a row.

@@ -48,6 +48,22 @@
     const std::string version = bundle.infoString("CFBundleVersion").value_or("");
     const std::string shown = version.find(".b") != std::string::npos ? version : "2";
     return bundle.infoString("CFBundleName").value_or("") + " v" + shown;
+}
+
+// Enables the row of the current preset in the presets table; none when no listed preset has
+// the current id.
+void markCurrentPresetRow(const CustomTableView& table) {
+    const auto presets = allPresetStructs();
+    const auto current = std::find_if(presets.begin(), presets.end(),
+                                      [](const auto& preset) { return preset && preset->id == currentPresetID(); });
+    if (current == presets.end()) return;
+
+    const auto rows = table.tableButtons();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const auto& button) { return button->associatedPresetID == (*current)->id; });
+    if (row == rows.end()) return;
+    (*row)->enabled = true;
+    (*row)->updateBypassImage();
 }
 
 }  // namespace
@@ -101,18 +117,8 @@
     // The shortcuts of the rows just made.
     shortcutManager().registerShortcuts();
 
-    // The current preset's row; none when no listed preset has the current id.
-    const auto presets = allPresetStructs();
-    const auto current = std::find_if(presets.begin(), presets.end(),
-                                      [](const auto& preset) { return preset && preset->id == currentPresetID(); });
-    if (current != presets.end()) {
-        for (const auto& button : presetsContainer->tableView->tableButtons()) {
-            if (button->associatedPresetID != (*current)->id) continue;
-            button->enabled = true;
-            button->updateBypassImage();
-            break;
-        }
-    }
+    // The current preset's row.
+    markCurrentPresetRow(*presetsContainer->tableView);
 
     // A bypassed chain is faded.
     effectsContainer->tableView->setAlphaValue(globalBypassOn() ? kBypassedAlpha : 1.0);
